The alert box tests can fill in the wrong form. When `AlertOwner` adds its fields to a second box, the sample texts land in the fields of the first one, and if that box has already closed, the write goes to a deleted widget unless the test has emptied the list by hand. The button count is also just a last value, so a box that asks its owner twice goes unnoticed. The owner's record should stay correct for several boxes, open together or one after another, and the tests should check the filled texts and that a box asks once.

`AlertOwner` is the test's stand-in for the owner of an alert box. In `willPresentAlertView` it counts the push buttons of the panel and, when `addFields` is set, puts its own line edits into the panel. The class comment says it keeps a history instead of a last value, so that a repeated answer shows as a second entry. That is true of `answers`, but not of the two things recorded while the box is being presented.

The fields are the more serious case. Each new `QLineEdit` is appended to the member list `fields`, which goes on growing from box to box. The sample texts are then written through `fields[0]` and `fields[1]`. Those indexes mean the first two fields ever added, not the first two of the panel being presented. For the first box the two meanings coincide, and that hides the mistake.

Take two boxes that are open at once, with `addFields` on and three fields each. The second call leaves six pointers in the list, and `fields[0]` still belongs to the first box. The name and the "4" are written into the first form again, and the second form stays blank. No check reports this, because the present lines compare no field text at all.

Boxes opened one after the other are worse. The fields are children of the panel and are destroyed with it, so after the first box has closed and been released, `fields[0]` is a dangling raw pointer. Writing through it is undefined behaviour. The screenshot test avoids this by calling `owner.fields.clear()` at the end of each pass, with a comment explaining why. Any other test that turns `addFields` on for a second box would have to know the same rule.

The button count has a milder weakness. `buttonsAtPresent` is a single integer that each call overwrites. If a box with three further buttons asked its owner twice, the value would be 4 both times and the check for 4 would still pass. With fields switched on, a real owner asked twice would add its form twice, so this is worth noticing in a test.

The common cause is that state belonging to one box is kept in members shared by all boxes. I therefore give the owner one entry per call, holding the button count and the fields added in that call. The entry is built as a local value, `now`, and appended to `presented` at the end. Index 0 within `now.fields` can then only mean the first field of the panel at hand, whatever happened before.

A smaller remedy would be to clear `fields` at the top of `willPresentAlertView`. That cures the dangling write and the misdirected texts, but it forgets the first box's fields as soon as a second one opens, so a test with two open boxes could not compare both forms. It would also leave the count as a last value. Keeping a history fits what the class already promises for answers.

Entries now outlive their boxes, so the pointers in them have to be safe after the widgets are gone. I hold the fields as `QPointer<QLineEdit>`, the same guard these tests already use for boxes they look at after closing. A small `texts()` function on the entry returns the contents of the fields that still exist. For an open box that is the form as it stands, and once the box has been released it is an empty list.

The old initial value of -1 told "never asked" apart from "asked with no buttons". An empty `presented` expresses the first case and an entry with `buttons` equal to 0 the second, so the distinction survives without a special number. The count is still taken before the owner adds anything to the panel, as before.

The expected texts are needed both when filling the form and when checking it. I keep them together in `filled`, whose last element is an empty string because the third field is left blank. Filling from that list means the checks and the sample data cannot drift apart. The texts themselves stay the ones used today, so the form in the screenshots keeps its content.

The main case to pin down is a test with several boxes. With boxes 1 and 2 open, both entries must hold the filled form, and every field must sit inside the panel of its own box. Under the present way of indexing, the second form would be three empty strings. I also type into the remark field of the first box and expect the second form to be unchanged.

The same test then answers box 1 with its further button and calls `settle()`, which leaves the first entry without texts and the second intact. A third box opened at that point is exactly the situation in which the present code would write to a deleted field. It must come up filled as well. Cancelling boxes 2 and 3 then gives the answers 1, 0 and 0 for the tags 1, 2 and 3.

The existing tests gain checks from the same record. The box with just a cancel button must have asked once and shown one button, and the box with three further buttons must have asked once and shown four. In the screenshot test, the landscape pass leaves one entry and the portrait pass two, each with three buttons and the filled form. The manual clearing there is no longer needed, and in its place the test checks that the fields are gone after `settle()`.

One thing I rely on is that `show()` asks the owner a single time and passes it the panel returned by `v_view1()`. The header describes the box as letting the owner add its fields before it shows, and the answers already carry that panel's tag, so this is probably safe. Entries are read by index rather than through stored references, because appending a third one may reallocate the list. No product code is involved, and the pop-up tests use just the tap counter of `AlertOwner`, which stays as it is.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Keeps a history instead of a last value, so an answer given twice shows as a second entry.
+// Keeps a history instead of a last value, so an answer given twice shows as a second entry, and so
+// does a box that asks twice before it shows.
 class AlertOwner : public QObject, public AlertViewDelegate, public UIShowXOwner {
 public:
+    // What the owner found and added on one call of willPresentAlertView.
+    struct Presented {
+        int buttons = 0;
+        // Empty unless addFields is set. The fields belong to the panel and go with it, so the
+        // pointers are guarded.
+        QList<QPointer<QLineEdit>> fields;
+
+        // The contents of the fields that still exist, in the order they were added.
+        QStringList texts() const {
+            QStringList list;
+            for (const QPointer<QLineEdit>& f : fields)
+                if (f) list << f->text();
+            return list;
+        }
+    };
+
     void willPresentAlertView(QWidget* panel) override {
-        // Counted before anything is added to the panel; the initial -1 tells "never asked" apart
-        // from "asked with no buttons".
-        buttonsAtPresent = int(panel->findChildren<QPushButton*>().size());
+        Presented now;
+        // Counted before anything is added to the panel.
+        now.buttons = int(panel->findChildren<QPushButton*>().size());
         if (addFields) {
             // As the table form does: its own labels and fields above the buttons.
             int y = 60;
@@ -36,22 +53,22 @@
                 l->setGeometry(16, y, 70, 36);
                 auto* f = new QLineEdit(panel);
                 f->setGeometry(90, y, 194, 36);
-                fields << f;
+                now.fields << f;
                 y += 46;
             }
-            // Index 0 is the oldest field in the list. The fields belong to the panel and go with
-            // it, so the list has to be emptied between two boxes, or this would write to a
-            // deleted field.
-            fields[0]->setText(QStringLiteral("张三"));
-            fields[1]->setText(QStringLiteral("4"));
+            // Index 0 is the first field of this panel, whatever boxes came before it.
+            now.fields[0]->setText(filled[0]);
+            now.fields[1]->setText(filled[1]);
         }
+        presented << now;
     }
     void alertView(QWidget* panel, int index) override { answers << qMakePair(ViewProps::tag(panel), index); }
     void clearShow() override { ++cleared; }
 
-    int buttonsAtPresent = -1;
+    // The texts of a form as the owner leaves it; the last field stays empty.
+    const QStringList filled = {QStringLiteral("张三"), QStringLiteral("4"), QString()};
     bool addFields = false;
-    QList<QLineEdit*> fields;
+    QList<Presented> presented;
     QList<QPair<int, int>> answers;
     int cleared = 0;
 };
@@ -91,6 +108,8 @@
     EXPECT_EQ(box->parentWidget(), root.get());
     EXPECT_EQ(box->size(), QSize(1024, 748));
     EXPECT_EQ(box->v_view1()->findChildren<QPushButton*>().size(), 1);
+    ASSERT_EQ(owner.presented.size(), 1) << "a box asks its owner one time";
+    EXPECT_EQ(owner.presented[0].buttons, 1);
     // The cancel button fills the bottom edge of the 400 high panel: 355 + 45 = 400.
     EXPECT_EQ(box->cancelButton()->geometry(), QRect(0, 355, 300, 45));
     EXPECT_EQ(box->lb_title()->text(), QStringLiteral("提示"));
@@ -109,7 +128,8 @@
     // at 355: 310, 265, 220.
     EXPECT_EQ(ys, (QList<int>{310, 265, 220}));
     EXPECT_EQ(others[2]->text(), QStringLiteral("三"));
-    EXPECT_EQ(owner.buttonsAtPresent, 4) << "the owner is asked once every button exists";
+    ASSERT_EQ(owner.presented.size(), 1) << "a box asks its owner one time";
+    EXPECT_EQ(owner.presented[0].buttons, 4) << "the owner is asked when every button exists";
     EXPECT_EQ(ViewProps::tag(box->v_view1()), 8);
 
     QTest::mouseClick(others[2], Qt::LeftButton);
@@ -134,6 +154,33 @@
     UIMyAlertViewController::openBoxes().first()->otherButtons().first()->click();
     UIMyAlertViewController::openBoxes().first()->unShow();
     EXPECT_EQ(owner.answers, (QList<QPair<int, int>>{{1, 1}, {2, 0}}));
+}
+
+TEST_F(AlertBoxTest, EachBoxKeepsItsOwnFields) {
+    owner.addFields = true;
+    QPointer<UIMyAlertViewController> first = open({QStringLiteral("确定")}, 1);
+    QPointer<UIMyAlertViewController> second = open({QStringLiteral("确定")}, 2);
+    ASSERT_EQ(owner.presented.size(), 2);
+    EXPECT_EQ(owner.presented[0].texts(), owner.filled);
+    EXPECT_EQ(owner.presented[1].texts(), owner.filled) << "the later form is filled too";
+    for (const QPointer<QLineEdit>& f : owner.presented[0].fields) EXPECT_TRUE(first->v_view1()->isAncestorOf(f));
+    for (const QPointer<QLineEdit>& f : owner.presented[1].fields) EXPECT_TRUE(second->v_view1()->isAncestorOf(f));
+    owner.presented[0].fields[2]->setText(QStringLiteral("靠窗"));
+    EXPECT_EQ(owner.presented[1].texts(), owner.filled);
+
+    first->otherButtons().first()->click();
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(owner.presented[0].texts().isEmpty()) << "the fields go with their box";
+    EXPECT_EQ(owner.presented[1].texts(), owner.filled) << "the open box keeps its own";
+
+    // The oldest fields are deleted by now; a further box must still get a filled form.
+    UIMyAlertViewController* third = open({QStringLiteral("确定")}, 3);
+    ASSERT_EQ(owner.presented.size(), 3);
+    EXPECT_EQ(owner.presented[2].texts(), owner.filled);
+    second->unShow();
+    third->unShow();
+    EXPECT_EQ(owner.answers, (QList<QPair<int, int>>{{1, 1}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(AlertBoxTest, BoxFollowsTheFlagOfTheOrientation) {
@@ -156,12 +203,15 @@
         box->setTag(12);
         box->show();
         settle();
+        // One entry per pass; the form in the picture is the one filled last.
+        ASSERT_EQ(owner.presented.size(), landscape ? 1 : 2);
+        EXPECT_EQ(owner.presented.last().buttons, 3);
+        EXPECT_EQ(owner.presented.last().texts(), owner.filled);
         testutil::expectCentred(box->v_view1(), root.get(), QSize(300, 400));
         shot(QStringLiteral("alertbox"), box, QRect(0, 0, s_width, s_height));
         box->unShow();
         settle();
-        // The fields died with the box; the next pass must start from an empty list.
-        owner.fields.clear();
+        EXPECT_TRUE(owner.presented.last().texts().isEmpty()) << "the fields go with their box";
     }
 }
 
